The table-driven PBLite decode tests compare a failure's kind and description but ignore the value that the error carries. A decoder that attached the whole message, the wrong element or nothing would still pass those tables, although callers rely on `value()` to inspect what was refused. Each table failure should also pin the offending value, or null for kinds that carry none, and the text, parsed-value and reference decoders should agree on the entire failure. Please also cover nested offending values, the typed decode functions, and errors that outlive their input. Decoder behaviour stays as it is.

`PBLiteError` gives a caller three things: `kind()`, `what()` and `value()`. Its header promises that `value()` is the offending JSON value for the `expected*` kinds, the undecodable text for `invalidBase64`, and null otherwise. The tables in this test cover only the first two. `DecodeCase` has a `kind` and a `description`, and `runCases()` compares exactly those after catching an error, so nothing in a table row says which value the error should hold.

This matters because the description is deliberately vague. "Expected string, got number" names a JSON type and leaves the element itself to `value()`. If the decoder attached the enclosing array instead of the bad element, the kind and the text could both stay right while the caller received something misleading. The tests that catch errors by hand check a few values, but the tables hold most of the failing inputs.

Take the row `[5]` for `OutgoingRPCData`. Under the present lines it passes as soon as the kind is `expectedString` and the text is "Expected string, got number", even if `value()` were `[5]` or null. With the value in the row, the same input has to yield the number 5, and both of those wrong values make the comparison fail.

The base64 rows behave alike. `[null,null,"AP8"]` is accepted today with `invalidBase64` and "Invalid base64", a text that is the same for every bad string. Afterwards the row also demands the string `AP8`. For the row whose JSON text ends in an escaped newline, the expected value contains a real newline, because the error holds the string after the JSON escapes are resolved.

I want one small struct, `Failure`, holding the kind, the description and the value, and I want `DecodeCase` to contain it. The alternative is a third loose member beside `kind` and `description`, but `outcome()` needs the same three parts. At present `outcome()` returns only a `Kind`, so `expectSameAsReference()` cannot notice that two decoders blame different elements. With a shared struct, the table check and the agreement check compare the same thing, and a single equality operator defines what that is.

Comparing whole failures also has a cost: googletest would print an unknown struct as raw bytes. A `PrintTo` overload that writes the kind number, the description and the dumped value keeps a mismatch readable. It needs `<ostream>`, which I include explicitly. The PBLite and test types headers use C++17 nested namespaces and nothing I see calls for a later standard, so I write the equality operator by hand instead of defaulting it.

For the rows themselves, `fails()` takes the value as a last parameter that defaults to null. That default is the correct expectation for `decodingFailure`, `conflictingOneof`, `invalidUTF8`, `binaryDecodingFailure` and `invalidJSON`, so those rows stay untouched and still become stricter. It is also safe for the other kinds: a row that forgets a non-null value fails, since the error carries one. The parameter is a `nlohmann::json`, so most rows can say `5`, `false` or `"x"` directly, and only containers need `array()`, `object()` or `parse()`.

One row deserves care. `[null,[null]]` fails with "Expected array, got null", so its offending value really is null and equals the default. I pass `nullptr` there explicitly, so that a reader can tell a refused null from a kind that has no value. Numbers need no special treatment, because the JSON library compares signed and unsigned integers by value, and a plain `5` matches a parsed 5.

`outcome()` currently hands a `gp::Message &` to its callback. That suits the three decoders in `expectSameAsReference()`, but not `decode<T>()` and `decodeArray<T>()`, which create their own message. Making the callback take no argument lets each lambda capture what it needs, and the same helper then serves both uses. The exemption for `invalidJSON` from the text decoder must survive, because its nesting limit belongs to `decode()` alone. With an optional struct, that condition has to test for absence before it looks at the kind.

Agreement with the reference decoder is a fair demand. The quick paths are documented in the test types header as having to match the field-by-field decoder exactly, and the error factories take the value as an argument for the `expected*` kinds. Which code path a given malformed input takes inside the decoder is probably the fallback, but the tests do not depend on that.

The existing rows mostly fail on small scalars, so I add a table aimed at where the value comes from. `[null,[["m1"],[7]]]` must yield 7 and neither `[7]` nor the list. Other rows refuse an object inside a nested message, an array inside a repeated string field, and an object inside a repeated base64 field. The fraction 1.5 and the integer 18446744073709551615 show that numbers arrive intact, and an escaped `\u00e9` shows that text arrives unescaped.

Two properties do not fit a table. The typed functions go through their own entry points, so I compare their failures with that of `decode()` for a wrong type, bad base64 and a top-level object. Lifetime is the other one: the error holds its value through a shared pointer built from its own copy. A copied error should therefore refer to the same value object as the one it was copied from, and it should stay readable after the parsed input has been overwritten and destroyed.

The test about keeping secrets out of descriptions gains the opposite side. Malformed JSON containing `s3cret` must carry null, and so must text that cannot be read into the integer at index 4, where the description is just "JSON decoding failed". The hand-written invalid UTF-8 check gets the same null expectation. In the dynamic fixture, `failureOf()` can check for null centrally, because its tests expect only `decodingFailure` and `binaryDecodingFailure`.

No existing check becomes weaker. The kind and the exact text are still compared in each row, now as parts of one equality, and the success branch still compares the encoded text. The comments on `DecodeCase`, `expectSameAsReference()` and `runCases()` speak of kinds and wording, so they have to mention the value as well. Only the tests change, and every expectation follows from the contract in the error header or from behaviour that neighbouring rows already establish.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -25,27 +26,56 @@
 namespace gp = google::protobuf;
 using Kind = PBLiteError::Kind;
 
-// A case expects success when canonical holds a value and failure when it is empty; kind and
-// description are compared only in the second event.
+// Everything a caller can read from a PBLiteError. The value is the piece of the input that was
+// refused, or null for the kinds that carry none.
+struct Failure
+{
+    Kind kind = Kind::decodingFailure;
+    std::string description;
+    nlohmann::json value;
+};
+
+bool operator==(const Failure &left, const Failure &right)
+{
+    return left.kind == right.kind && left.description == right.description
+        && left.value == right.value;
+}
+
+// Lets googletest spell out both sides of a comparison that does not hold.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << "kind " << static_cast<int>(failure.kind) << ", \"" << failure.description
+         << "\", value " << failure.value.dump();
+}
+
+Failure failureFrom(const PBLiteError &error)
+{
+    return Failure{error.kind(), error.what(), error.value()};
+}
+
+// A case expects success when canonical holds a value and failure when it is empty; the failure
+// member is compared only in the second event.
 struct DecodeCase
 {
     const gp::Descriptor *type;
     std::string input;
     // On success: the message encoded again (its canonical PBLite form).
     std::optional<std::string> canonical;
-    // On failure: the kind and the exact description.
-    Kind kind = Kind::decodingFailure;
-    std::string description;
+    // On failure: the kind, the exact description and the offending value.
+    Failure failure;
 };
 
 DecodeCase ok(const gp::Descriptor *type, std::string input, std::string canonical)
 {
-    return {type, std::move(input), std::move(canonical), Kind::decodingFailure, ""};
-}
-
-DecodeCase fails(const gp::Descriptor *type, std::string input, Kind kind, std::string description)
-{
-    return {type, std::move(input), std::nullopt, kind, std::move(description)};
+    return {type, std::move(input), std::move(canonical), Failure{}};
+}
+
+// The value has to be given for the expected* kinds and invalidBase64; the others carry null.
+DecodeCase fails(const gp::Descriptor *type, std::string input, Kind kind, std::string description,
+                 nlohmann::json value = nullptr)
+{
+    return {type, std::move(input), std::nullopt,
+            Failure{kind, std::move(description), std::move(value)}};
 }
 
 DecodeCase generic(const gp::Descriptor *type, std::string input)
@@ -64,19 +94,19 @@
 
 // Decoding text and decoding a parsed value both take a quick road through the binary form and
 // fall back to the field-by-field decoder for anything unusual; all three must agree.
-std::optional<Kind> outcome(const std::function<void(gp::Message &)> &decode, gp::Message &target)
+std::optional<Failure> outcome(const std::function<void()> &decode)
 {
     try {
-        decode(target);
+        decode();
     } catch (const PBLiteError &error) {
-        return error.kind();
+        return failureFrom(error);
     }
     return std::nullopt;
 }
 
 // Runs one input through decode(), decodeArray() and the reference decoder, each into its own new
-// message, and compares failure kinds first and contents after. Descriptions are left to
-// runCases().
+// message, and compares whole failures first and contents after: all three must blame the same
+// value in the same words. Whether that is the failure the case expects is left to runCases().
 void expectSameAsReference(const DecodeCase &c)
 {
     // Parsing without exceptions yields a discarded value for bad JSON. Scalars are skipped as
@@ -89,14 +119,14 @@
     auto viaText = fresh(c.type);
     auto viaValue = fresh(c.type);
     auto viaReference = fresh(c.type);
-    const auto textFailure = outcome(
-        [&](gp::Message &m) { PBLite::decode(QByteArray::fromStdString(c.input), m); }, *viaText);
-    const auto valueFailure =
-        outcome([&](gp::Message &m) { PBLite::decodeArray(parsed, m); }, *viaValue);
+    const auto textFailure =
+        outcome([&] { PBLite::decode(QByteArray::fromStdString(c.input), *viaText); });
+    const auto valueFailure = outcome([&] { PBLite::decodeArray(parsed, *viaValue); });
     const auto referenceFailure =
-        outcome([&](gp::Message &m) { pblitetest::referenceDecode(parsed, m); }, *viaReference);
+        outcome([&] { pblitetest::referenceDecode(parsed, *viaReference); });
     EXPECT_EQ(valueFailure, referenceFailure);
-    if (textFailure != Kind::invalidJSON) { // the reader's nesting limit is decode()'s own
+    // The reader's nesting limit is decode()'s own.
+    if (!textFailure || textFailure->kind != Kind::invalidJSON) {
         EXPECT_EQ(textFailure, referenceFailure);
     }
     if (!referenceFailure) {
@@ -107,9 +137,9 @@
     }
 }
 
-// Decodes each case and checks either the text encoded from the result or the error's kind and
-// exact wording. Mismatches are recorded without stopping, so one bad case does not hide the ones
-// after it.
+// Decodes each case and checks either the text encoded from the result or the error's kind, exact
+// wording and offending value. Mismatches are recorded without stopping, so one bad case does not
+// hide the ones after it.
 void runCases(const std::vector<DecodeCase> &cases)
 {
     for (const DecodeCase &c : cases) {
@@ -128,8 +158,7 @@
                 ADD_FAILURE() << "decoding failed: " << error.what();
                 continue;
             }
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(std::string(error.what()), c.description);
+            EXPECT_EQ(failureFrom(error), c.failure);
         }
     }
 }
@@ -240,18 +269,21 @@
         // Escapes may stand anywhere in a JSON string, base64 text included.
         ok(data, R"([null,null,"AP8\u003d"])", R"([null,null,"AP8="])"),
         ok(data, R"([null,null,"\/w=="])", R"([null,null,"/w=="])"),
-        fails(data, "[5]", Kind::expectedString, "Expected string, got number"),
-        fails(data, "[[]]", Kind::expectedString, "Expected string, got array"),
-        fails(data, "[{}]", Kind::expectedString, "Expected string, got object"),
-        fails(data, "[false]", Kind::expectedString, "Expected string, got boolean"),
+        fails(data, "[5]", Kind::expectedString, "Expected string, got number", 5),
+        fails(data, "[[]]", Kind::expectedString, "Expected string, got array",
+              nlohmann::json::array()),
+        fails(data, "[{}]", Kind::expectedString, "Expected string, got object",
+              nlohmann::json::object()),
+        fails(data, "[false]", Kind::expectedString, "Expected string, got boolean", false),
         ok(data, R"([null,null,"AP8="])", R"([null,null,"AP8="])"),
         ok(data, R"([null,null,""])", "[]"),
-        fails(data, R"([null,null,"AP8"])", Kind::invalidBase64, "Invalid base64"),
-        fails(data, R"([null,null,"AP 8="])", Kind::invalidBase64, "Invalid base64"),
-        fails(data, R"([null,null,"AP8=\n"])", Kind::invalidBase64, "Invalid base64"),
-        fails(data, R"([null,null,"AP9="])", Kind::invalidBase64, "Invalid base64"),
-        fails(data, R"([null,null,"_-8="])", Kind::invalidBase64, "Invalid base64"),
-        fails(data, "[null,null,255]", Kind::expectedString, "Expected string, got number"),
+        fails(data, R"([null,null,"AP8"])", Kind::invalidBase64, "Invalid base64", "AP8"),
+        fails(data, R"([null,null,"AP 8="])", Kind::invalidBase64, "Invalid base64", "AP 8="),
+        // The error holds the text with its JSON escapes resolved: a real line feed here.
+        fails(data, R"([null,null,"AP8=\n"])", Kind::invalidBase64, "Invalid base64", "AP8=\n"),
+        fails(data, R"([null,null,"AP9="])", Kind::invalidBase64, "Invalid base64", "AP9="),
+        fails(data, R"([null,null,"_-8="])", Kind::invalidBase64, "Invalid base64", "_-8="),
+        fails(data, "[null,null,255]", Kind::expectedString, "Expected string, got number", 255),
     });
 }
 
@@ -268,18 +300,21 @@
     runCases({
         ok(payload, "[null,null,[]]", "[null,null,[]]"),
         ok(payload, "[null,null,null,[5]]", "[null,null,null,[5]]"),
-        fails(payload, R"([null,null,"x"])", Kind::expectedArray, "Expected array, got string"),
-        fails(payload, R"([null,null,{}])", Kind::expectedArray, "Expected array, got object"),
+        fails(payload, R"([null,null,"x"])", Kind::expectedArray, "Expected array, got string",
+              "x"),
+        fails(payload, R"([null,null,{}])", Kind::expectedArray, "Expected array, got object",
+              nlohmann::json::object()),
         // A failure inside a nested message passes on.
         generic(payload, R"([null,null,null,["x"]])"),
         ok(list, "[null,[[],[\"m2\"]]]", "[null,[[],[\"m2\"]]]"),
-        fails(list, R"([null,"x"])", Kind::expectedArray, "Expected array, got string"),
-        fails(list, R"([null,[[],"x"]])", Kind::expectedArray, "Expected array, got string"),
-        fails(list, "[null,[null]]", Kind::expectedArray, "Expected array, got null"),
+        fails(list, R"([null,"x"])", Kind::expectedArray, "Expected array, got string", "x"),
+        fails(list, R"([null,[[],"x"]])", Kind::expectedArray, "Expected array, got string", "x"),
+        // Here null is the refused value itself, not the sign of a kind without one.
+        fails(list, "[null,[null]]", Kind::expectedArray, "Expected array, got null", nullptr),
         ok(thumbnails, R"([["a","b"]])", R"([["a","b"]])"),
         ok(thumbnails, "[[]]", "[]"),
-        fails(thumbnails, R"([["a",1]])", Kind::expectedString, "Expected string, got number"),
-        fails(thumbnails, R"(["a"])", Kind::expectedArray, "Expected array, got string"),
+        fails(thumbnails, R"([["a",1]])", Kind::expectedString, "Expected string, got number", 1),
+        fails(thumbnails, R"(["a"])", Kind::expectedArray, "Expected array, got string", "a"),
     });
 }
 
@@ -305,8 +340,10 @@
     // double, about 1.8e308, while 300 nines still fit. Lone or mismatched surrogate escapes are
     // refused because they stand for no character.
     runCases({
-        fails(envelope, "{}", Kind::expectedJSONArray, "Expected JSON array, got object"),
-        fails(envelope, R"({"1":2})", Kind::expectedJSONArray, "Expected JSON array, got object"),
+        fails(envelope, "{}", Kind::expectedJSONArray, "Expected JSON array, got object",
+              nlohmann::json::object()),
+        fails(envelope, R"({"1":2})", Kind::expectedJSONArray, "Expected JSON array, got object",
+              nlohmann::json::parse(R"({"1":2})")),
         fails(envelope, "5", Kind::invalidJSON, "Invalid JSON"),
         fails(envelope, R"("x")", Kind::invalidJSON, "Invalid JSON"),
         fails(envelope, "null", Kind::invalidJSON, "Invalid JSON"),
@@ -359,6 +396,7 @@
         ADD_FAILURE() << "bad UTF-8 accepted";
     } catch (const PBLiteError &error) {
         EXPECT_EQ(error.kind(), Kind::invalidUTF8);
+        EXPECT_TRUE(error.value().is_null());
     }
 }
 
@@ -380,25 +418,27 @@
     // In the repeated field of the envelope each element is checked by itself.
     runCases({
         ok(response, R"([null,"dXVpZA=="])", R"([null,"dXVpZA=="])"),
-        fails(response, R"([null,"not base64!"])", Kind::invalidBase64, "Invalid base64"),
-        fails(response, R"([null,"uu=d"])", Kind::invalidBase64, "Invalid base64"),
+        fails(response, R"([null,"not base64!"])", Kind::invalidBase64, "Invalid base64",
+              "not base64!"),
+        fails(response, R"([null,"uu=d"])", Kind::invalidBase64, "Invalid base64", "uu=d"),
         fails(response, R"([null,"/w=="])", Kind::invalidUTF8, "Invalid UTF-8"),
-        fails(response, "[null,5]", Kind::expectedString, "Expected string, got number"),
+        fails(response, "[null,5]", Kind::expectedString, "Expected string, got number", 5),
         // Item4 inside DeviceData.unknownItems3: its field 8 is base64, not an array.
         fails(response, "[null,null,[null,null,[[null,null,null,null,null,null,null,[1]]]]]",
-              Kind::expectedString, "Expected string, got array"),
+              Kind::expectedString, "Expected string, got array", nlohmann::json::parse("[1]")),
         ok(response, R"([null,null,[null,[["ZGVzdA==",null,null,1]]]])",
            R"([null,null,[null,[["ZGVzdA==",null,null,1]]]])"),
         ok(inner, at36 + R"("GgFB"])", at36 + R"("GgFB"])"),
         ok(inner, at36 + R"(""])", at36 + R"(""])"),
         fails(inner, at36 + "[null,null,\"QQ==\"]]", Kind::expectedString,
-              "Expected string, got array"),
+              "Expected string, got array", nlohmann::json::parse(R"([null,null,"QQ=="])")),
         fails(inner, at36 + R"("/w=="])", Kind::binaryDecodingFailure, "Binary decoding failed"),
-        fails(inner, at36 + R"("GgFB!"])", Kind::invalidBase64, "Invalid base64"),
+        fails(inner, at36 + R"("GgFB!"])", Kind::invalidBase64, "Invalid base64", "GgFB!"),
         ok(envelope, at9 + R"(["eA==","eQ=="]])", at9 + R"(["eA==","eQ=="]])"),
-        fails(envelope, at9 + R"(["eA==","x"]])", Kind::invalidBase64, "Invalid base64"),
-        fails(envelope, at9 + R"("eA=="])", Kind::expectedArray, "Expected array, got string"),
-        fails(envelope, at9 + "[5]]", Kind::expectedString, "Expected string, got number"),
+        fails(envelope, at9 + R"(["eA==","x"]])", Kind::invalidBase64, "Invalid base64", "x"),
+        fails(envelope, at9 + R"("eA=="])", Kind::expectedArray, "Expected array, got string",
+              "eA=="),
+        fails(envelope, at9 + "[5]]", Kind::expectedString, "Expected string, got number", 5),
     });
 
     // Unknown fields inside the binary form are kept and written back.
@@ -429,9 +469,9 @@
         fails(container, "[null,null,null,[],[]]", Kind::conflictingOneof, conflict),
         // The second member's own value is read before the conflict is told.
         fails(container, R"([null,null,null,[],"x"])", Kind::expectedArray,
-              "Expected array, got string"),
+              "Expected array, got string", "x"),
         fails(value, R"([null,0,""])", Kind::conflictingOneof, conflict),
-        fails(value, R"([null,0,7])", Kind::expectedString, "Expected string, got number"),
+        fails(value, R"([null,0,7])", Kind::expectedString, "Expected string, got number", 7),
         ok(value, R"([null,null,""])", R"([null,null,""])"),
         // Members declared out of number order conflict all the same.
         fails(update, R"([["c"],null,null,null,null,["d"]])", Kind::conflictingOneof, conflict),
@@ -488,7 +528,91 @@
         ADD_FAILURE() << "decoding succeeded";
     } catch (const PBLiteError &error) {
         EXPECT_STREQ(error.what(), "Invalid JSON");
-    }
+        // Malformed text never became a value, so there is none to hand over.
+        EXPECT_TRUE(error.value().is_null());
+    }
+    try {
+        // Text that is no integer: this kind names neither the value nor its type.
+        PBLite::decode<rpc::OutgoingRPCMessage>(QByteArray(R"([null,null,null,null,"s3cret"])"));
+        ADD_FAILURE() << "decoding succeeded";
+    } catch (const PBLiteError &error) {
+        EXPECT_EQ(error.kind(), Kind::decodingFailure);
+        EXPECT_STREQ(error.what(), "JSON decoding failed");
+        EXPECT_TRUE(error.value().is_null());
+    }
+}
+
+TEST(PBLiteDecodeTest, ErrorsCarryTheInnermostOffendingValue)
+{
+    const auto *list = client::ListMessagesResponse::descriptor();
+    const auto *thumbnails = client::GetThumbnailRequest::descriptor();
+    const auto *info = conversations::MessageInfo::descriptor();
+    const auto *payload = rpc::LongPollingPayload::descriptor();
+    const auto *data = rpc::OutgoingRPCData::descriptor();
+    const auto *envelope = rpc::OutgoingRPCMessage::descriptor();
+    // The error holds the refused element itself, complete with whatever it contains, and not the
+    // array around it: the 7 below rather than [7] or the list of messages.
+    runCases({
+        fails(list, R"([null,[["m1"],[7]]])", Kind::expectedString, "Expected string, got number",
+              7),
+        fails(list, R"([null,[["m1"],{"m2":null}]])", Kind::expectedArray,
+              "Expected array, got object", nlohmann::json::parse(R"({"m2":null})")),
+        fails(thumbnails, R"([["a",["b","c"]]])", Kind::expectedString,
+              "Expected string, got array", nlohmann::json::parse(R"(["b","c"])")),
+        fails(info, R"(["a1",[{"k":[1,2]}]])", Kind::expectedString,
+              "Expected string, got object", nlohmann::json::parse(R"({"k":[1,2]})")),
+        fails(payload, R"([null,null,{"a":[1]}])", Kind::expectedArray,
+              "Expected array, got object", nlohmann::json::parse(R"({"a":[1]})")),
+        // An element of a repeated field that travels as base64.
+        fails(envelope, R"([null,null,null,null,null,null,null,null,["eA==",{"x":[]}]])",
+              Kind::expectedString, "Expected string, got object",
+              nlohmann::json::parse(R"({"x":[]})")),
+        // Numbers arrive intact, and text arrives with its escapes resolved.
+        fails(data, "[1.5]", Kind::expectedString, "Expected string, got number", 1.5),
+        fails(data, "[18446744073709551615]", Kind::expectedString, "Expected string, got number",
+              nlohmann::json::parse("18446744073709551615")),
+        fails(data, R"([null,null,"\u00e9"])", Kind::invalidBase64, "Invalid base64", "\xc3\xa9"),
+    });
+}
+
+TEST(PBLiteDecodeTest, TypedDecodersReportTheSameFailure)
+{
+    // decode<T>() and decodeArray<T>() make their own message and have entry points of their own,
+    // which the tables do not reach.
+    for (const char *input : {"[5]", R"([null,null,"AP8"])", R"({"1":2})"}) {
+        SCOPED_TRACE(input);
+        const QByteArray bytes(input);
+        const auto parsed = nlohmann::json::parse(input);
+        const auto expected = outcome([&] {
+            rpc::OutgoingRPCData data;
+            PBLite::decode(bytes, data);
+        });
+        EXPECT_TRUE(expected.has_value());
+        EXPECT_EQ(outcome([&] { PBLite::decode<rpc::OutgoingRPCData>(bytes); }), expected);
+        EXPECT_EQ(outcome([&] { PBLite::decodeArray<rpc::OutgoingRPCData>(parsed); }), expected);
+    }
+}
+
+TEST(PBLiteDecodeTest, ErrorValuesOutliveTheInputAndAreSharedByCopies)
+{
+    std::optional<PBLiteError> kept;
+    {
+        auto input = nlohmann::json::parse(R"([{"token":["a","b"]}])");
+        rpc::OutgoingRPCData data;
+        try {
+            PBLite::decodeArray(input, data);
+            ADD_FAILURE() << "decoding succeeded";
+        } catch (const PBLiteError &error) {
+            kept = error;
+            // The same object, not merely an equal one: copying an error copies no value.
+            EXPECT_EQ(&kept->value(), &error.value());
+        }
+        // The error owns its value, so overwriting the caller's JSON must not reach it.
+        input = nullptr;
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->kind(), Kind::expectedString);
+    EXPECT_EQ(kept->value(), nlohmann::json::parse(R"({"token":["a","b"]})"));
 }
 
 // Tests field kinds through message types supplied by DynamicTypes instead of compiled-in ones.
@@ -510,6 +634,8 @@
         try {
             PBLite::decode(QByteArray::fromStdString(input), *message);
         } catch (const PBLiteError &error) {
+            // The tests here expect only kinds that carry no value.
+            EXPECT_TRUE(error.value().is_null()) << input;
             return error.kind();
         }
         ADD_FAILURE() << input << " decoded";
